The presentation tests can pass while the picture on screen is wrong. The frame checks fill the back buffer with one colour, so a mirrored frame looks correct, and the pending-flip passes after the first find the front already red. The picture checks sample a few pixels, never look above, below or left of the picture, and try one source rectangle and one refused position. I want these checks to notice misplaced, mirrored or spilled pixels, and to cover the screen's right and bottom edges, including pictures that just fit. A failure should show the pixels that were found.

These tests exist to show that what goes into the back buffer arrives on the screen in the right place. Most of them judge that by reading one to four pixels with pixelAt. That finds a missing colour, but it says little about position, extent or orientation, and those are the mistakes that drawing and presenting code usually makes.

FlipShowsTheBackBuffer is the plainest example. It fills the back buffer with blue and expects blue at (0, 0) and at (799, 599). A frame shown upside down or mirrored gives the same two values, because every pixel is the same. The windowed test has the same weakness with green: it would accept any copy that covers the two corners, whatever its orientation.

PendingFlipIsRetriedUntilAccepted has a subtler gap. It runs with 1, 5 and 200 pending answers and fills the back buffer with red each time. After the first pass the front is already red, so in the passes for 5 and 200 the pixel check would hold even if no new frame arrived. The flip count still guards the retries, but the picture check is only meaningful once. If each pass has its own colour, the expected value can no longer be left over from the pass before. I also want a pass with no pending answer, where the count must be exactly 1.

The picture tests sample in a similar way. For the drawing at (10, 20), the present checks read (11, 20), (10, 20), (12, 21) and (14, 20). Suppose a copy also wrote a third row at y = 22, or a column at x = 9. Under the present lines all four reads still give the expected values. If I read the block that starts at (9, 19), six pixels wide and four high, the last row must be "bbbbbb" and each row must start with b, so both mistakes fail.

That suggests comparing small blocks as text, one string for each row and one letter for each colour. The unkeyed picture with its blue border then reads "bbbbbb", "brgrrb", "brrwrb", "bbbbbb", and the keyed one differs only in its second row, "brbrrb". I prefer this to a longer list of pixelAt lines for two reasons. The expected value looks like the picture, and Google Test prints both sides when a comparison fails, so the reader sees the shape of the mistake and not one raw number.

Comparing the whole 800 x 600 surface would be stricter still, but pixelAt reads through Lock, so that would mean 480,000 locks for each comparison, and a failure would print far too much. A border of one pixel around the picture costs 24 reads and catches the mistakes that are likely here: wrong offset, wrong size and swapped rows. The helper stays in this file because only these tests need it.

For whole frames a block is the wrong tool, and corners are enough if they differ. I paint an 8 x 8 block into each corner of the back buffer, red and green at the top, white and blue at the bottom, and read the four corner pixels as one string. A correct frame gives "rgwb", one mirrored left to right gives "grbw", and one upside down gives "wbrg". Today both wrong frames pass the full-screen test, which sees blue twice.

The blocks are larger than a single pixel because of the windowed case. There the back buffer is copied into the area given by screen.bounds, and I do not want the test to depend on that area having exactly the back buffer's size. Eight pixels survive a modest stretch, while one might not. The corner positions for painting come from describeSurface, so the same helper serves both modes. The area that is read uses exclusive right and bottom edges, as a RECT does, so the subtraction of 1 moves into the helper.

The source rectangle test uses {1, 0, 3, 2}, which spans both rows of the 4 x 2 picture. Its top and bottom therefore equal those of the whole picture, and code that ignored them would still pass. The rectangle {0, 1, 4, 2} settles that: it must give the single row "rrwr" inside a blue border. If top were ignored, the first row drawn would be "rgrr" instead. A one-pixel rectangle at the green pixel and the full picture complete the table. The back buffer has to be filled again before each case, or the border would contain the case before.

For keyed copies, copySurfaceKeyed is tried only at (0, 0) and without a source rectangle, so neither argument is really tested. I keep that call, read the block around it, and add a copy of columns 1 and 2 to (30, 40). The opposite case deserves a test too: when the surface has a key but copySurface is given DDBLTFAST_NOCOLORKEY, the green pixel should be copied. That constant is zero, so it asks for no key at all, and the stored key should have no effect.

At the edges, the present test refuses a picture at x = 798, where two columns are missing. That does not pin the bound, since a check that is wrong by one column would also refuse it. At (797, 598) the picture needs columns 797 to 800, so exactly one is missing. At (0, 599) one row is missing, and at (799, 599) both directions are too large. The refusal probably comes from the fast copy, which has no clipping of its own, so I expect DDERR_INVALIDRECT in all four cases.

Refusals alone would also be satisfied by a check that is too strict. The picture at (796, 598) ends exactly at column 799 and row 599, so it must be drawn completely, and the block from (795, 597) must read "bbbbb", "brgrr", "brrwr". It is also worth showing that the size of the copied part is what counts: the whole picture does not fit at x = 798, but a part two columns wide does, and at (798, 598) it must appear in full.

For the displayed bitmap I only replace the three front reads by the corner string. The bitmap is red where x equals y and blue elsewhere, so the corners must read "rbbr". The gain is small, namely the bottom-left corner, but the expectation then has the same form as in the other two frame tests. The null picture test likewise reads the 4 x 2 block where a picture would have landed, and not just its first pixel.

No existing expectation becomes weaker: the result codes stay, and each position read today is still read, apart from the colours I change on purpose. Two comments need attention. The one at the top of the file says that single pixels are read back, which is no longer the whole story, and the windowed comment explains a subtraction that moves elsewhere. The text rows need string and vector, which I include directly and do not rely on another header to bring in.

@@ -1,5 +1,6 @@
 /*
- * Draws into the back buffer, presents it, and reads single pixels back to see what arrived.
+ * Draws into the back buffer, presents it, and reads pixels back to see what arrived: singly, at
+ * the four corners of a frame, or as a small block around a picture.
  * Wrapper surfaces put in the screen's place for the front or back make a flip answer busy or
  * lost, so the retry and restore paths run without a real fault. The picture cases share a small
  * bitmap whose odd pixels reveal colour keys, offsets and source rectangles. Full-screen cases
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bitmap_bytes.h"
 #include "call_log.h"
 #include "picture.h"
@@ -22,6 +26,55 @@
 const DWORD green = rgb565(RGB(0, 255, 0));
 const DWORD blue = rgb565(RGB(0, 0, 255));
 const DWORD white = rgb565(RGB(255, 255, 255));
+
+const RECT wholeScreen = {0, 0, 800, 600};
+
+// A block of pixels as text, one string a row, so that an expected picture can be read in the test
+// and a failed comparison prints both pictures.
+using Pixels = std::vector<std::string>;
+
+// r, g, b and w stand for the colours above, a dot for anything else.
+char colourLetter(DWORD pixel) {
+  if (pixel == red) return 'r';
+  if (pixel == green) return 'g';
+  if (pixel == blue) return 'b';
+  if (pixel == white) return 'w';
+  return '.';
+}
+
+Pixels pixelBlock(IDirectDrawSurface7* surface, int left, int top, int width, int height) {
+  Pixels rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y] += colourLetter(pixelAt(surface, left + x, top + y));
+  }
+  return rows;
+}
+
+// Gives each corner a colour of its own on black, so that a mirrored or shifted frame shows. The
+// corners are blocks and not single pixels, so that they survive a modest stretch.
+void paintCorners(IDirectDrawSurface7* surface) {
+  const DDSURFACEDESC2 description = describeSurface(surface);
+  const int right = static_cast<int>(description.dwWidth) - 1;
+  const int bottom = static_cast<int>(description.dwHeight) - 1;
+  fillPixels(surface, 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      setPixelAt(surface, x, y, red);
+      setPixelAt(surface, right - x, y, green);
+      setPixelAt(surface, x, bottom - y, white);
+      setPixelAt(surface, right - x, bottom - y, blue);
+    }
+  }
+}
+
+// The corner pixels of an area in the order top left, top right, bottom left, bottom right; "rgwb"
+// after paintCorners. Right and bottom are exclusive, hence the - 1.
+std::string cornerLetters(IDirectDrawSurface7* surface, const RECT& area) {
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  return {colourLetter(pixelAt(surface, area.left, area.top)), colourLetter(pixelAt(surface, right, area.top)),
+          colourLetter(pixelAt(surface, area.left, bottom)), colourLetter(pixelAt(surface, right, bottom))};
+}
 
 // Flips answer "still drawing" a given number of times before they go through.
 class PendingFlipSurface : public DelegatingSurface {
@@ -57,23 +110,27 @@
 using Presentation = FullScreenTest;
 
 TEST_F(Presentation, FlipShowsTheBackBuffer) {
-  fillPixels(screen.backSurface, blue);
+  paintCorners(screen.backSurface);
   ASSERT_EQ(screen.showFrame(), S_OK);
-  EXPECT_EQ(pixelAt(screen.frontSurface, 0, 0), blue);
-  // The corner opposite (0, 0) on an 800 x 600 surface, so both ends of the frame are covered.
-  EXPECT_EQ(pixelAt(screen.frontSurface, 799, 599), blue);
+  EXPECT_EQ(cornerLetters(screen.frontSurface, wholeScreen), "rgwb");
 }
 
 TEST_F(Presentation, PendingFlipIsRetriedUntilAccepted) {
-  for (int pending : {1, 5, 200}) {
-    PendingFlipSurface front(screen.frontSurface, pending);
+  // A colour for each pass, so that the frame left by the pass before cannot be taken for the new
+  // one.
+  struct Case {
+    int pending;
+    DWORD color;
+  } cases[] = {{0, green}, {1, red}, {5, blue}, {200, white}};
+  for (const Case& c : cases) {
+    PendingFlipSurface front(screen.frontSurface, c.pending);
     // Declared after the wrapper, so it goes out of scope before the surface it points the screen
     // to.
     Substitute<IDirectDrawSurface7> substitute(screen.frontSurface, &front);
-    fillPixels(screen.backSurface, red);
-    EXPECT_EQ(screen.showFrame(), S_OK) << pending;
-    EXPECT_EQ(front.flips, pending + 1);
-    EXPECT_EQ(pixelAt(&front, 0, 0), red);
+    fillPixels(screen.backSurface, c.color);
+    EXPECT_EQ(screen.showFrame(), S_OK) << c.pending;
+    EXPECT_EQ(front.flips, c.pending + 1);
+    EXPECT_EQ(pixelAt(&front, 0, 0), c.color) << c.pending;
   }
 }
 
@@ -144,21 +201,21 @@
   struct Case {
     const char* how;
     bool keyed;
-    DWORD underTheKeyPixel;
-  } cases[] = {{"unkeyed", false, green}, {"keyed", true, blue}};
+    Pixels shown;
+  } cases[] = {
+      {"unkeyed", false, {"bbbbbb", "brgrrb", "brrwrb", "bbbbbb"}},
+      {"keyed", true, {"bbbbbb", "brbrrb", "brrwrb", "bbbbbb"}},
+  };
   // The unkeyed case has to come first, since the key set for the second stays on the picture.
-  // Drawn at (10, 20), the green pixel (1, 0) lands on (11, 20), the white (2, 1) on (12, 21), and
-  // x = 14 is the first column past the picture.
+  // The block starts one pixel above and to the left of the picture and ends one past it, so its
+  // border shows that nothing is drawn around the picture.
   for (const Case& c : cases) {
     fillPixels(screen.backSurface, blue);
     if (c.keyed) {
       ASSERT_EQ(picture->setSourceKey(RGB(0, 255, 0)), DD_OK);
     }
     EXPECT_EQ(screen.drawPicture(10, 20, picture, nullptr), DD_OK) << c.how;
-    EXPECT_EQ(pixelAt(screen.backSurface, 11, 20), c.underTheKeyPixel) << c.how;
-    EXPECT_EQ(pixelAt(screen.backSurface, 10, 20), red) << c.how;
-    EXPECT_EQ(pixelAt(screen.backSurface, 12, 21), white) << c.how;
-    EXPECT_EQ(pixelAt(screen.backSurface, 14, 20), blue) << c.how << ": nothing right of the picture";
+    EXPECT_EQ(pixelBlock(screen.backSurface, 9, 19, 6, 4), c.shown) << c.how;
   }
 }
 
@@ -168,30 +225,78 @@
   DDCOLORKEY key = {green, green};
   ASSERT_EQ(picture->surface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   EXPECT_EQ(screen.copySurfaceKeyed(0, 0, picture->surface(), nullptr), DD_OK);
-  EXPECT_EQ(pixelAt(screen.backSurface, 1, 0), blue);
-  EXPECT_EQ(pixelAt(screen.backSurface, 0, 0), red);
+  EXPECT_EQ(pixelBlock(screen.backSurface, 0, 0, 5, 3), (Pixels{"rbrrb", "rrwrb", "bbbbb"}));
+
+  // Columns 1 and 2 somewhere else: the key holds for a part of the surface as well.
+  RECT part = {1, 0, 3, 2};
+  EXPECT_EQ(screen.copySurfaceKeyed(30, 40, picture->surface(), &part), DD_OK);
+  EXPECT_EQ(pixelBlock(screen.backSurface, 29, 39, 4, 4), (Pixels{"bbbb", "bbrb", "brwb", "bbbb"}));
+}
+
+TEST_F(DrawingPictures, CopySurfaceWithoutTheKeyFlagCopiesTheKeyColourToo) {
+  DDCOLORKEY key = {green, green};
+  ASSERT_EQ(picture->surface()->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(screen.copySurface(0, 0, picture->surface(), nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(pixelBlock(screen.backSurface, 0, 0, 5, 3), (Pixels{"rgrrb", "rrwrb", "bbbbb"}));
 }
 
 TEST_F(DrawingPictures, SourceRectangleCopiesThatPartAtThePosition) {
-  // Right and bottom are exclusive, so this is columns 1 and 2 of both rows. Green (1, 0) lands on
-  // (100, 50), white (2, 1) on (101, 51), and column 102 stays blue.
-  RECT part = {1, 0, 3, 2};
-  EXPECT_EQ(screen.drawPicture(100, 50, picture, &part), DD_OK);
-  EXPECT_EQ(pixelAt(screen.backSurface, 100, 50), green);
-  EXPECT_EQ(pixelAt(screen.backSurface, 101, 51), white);
-  EXPECT_EQ(pixelAt(screen.backSurface, 102, 50), blue);
+  // Right and bottom are exclusive, so the first part is columns 1 and 2 of both rows. What is
+  // shown includes a border of one pixel, which has to stay blue.
+  struct Case {
+    RECT part;
+    Pixels shown;
+  } cases[] = {
+      {{1, 0, 3, 2}, {"bbbb", "bgrb", "brwb", "bbbb"}},
+      {{0, 1, 4, 2}, {"bbbbbb", "brrwrb", "bbbbbb"}},  // the lower row alone
+      {{1, 0, 2, 1}, {"bbb", "bgb", "bbb"}},           // the green pixel alone
+      {{0, 0, 4, 2}, {"bbbbbb", "brgrrb", "brrwrb", "bbbbbb"}},
+  };
+  for (Case& c : cases) {
+    const int width = c.part.right - c.part.left;
+    const int height = c.part.bottom - c.part.top;
+    fillPixels(screen.backSurface, blue);
+    EXPECT_EQ(screen.drawPicture(100, 50, picture, &c.part), DD_OK);
+    EXPECT_EQ(pixelBlock(screen.backSurface, 99, 49, width + 2, height + 2), c.shown);
+  }
 }
 
 TEST_F(DrawingPictures, NullPictureIsRefusedAndDrawsNothing) {
   EXPECT_EQ(screen.drawPicture(0, 0, nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(pixelAt(screen.backSurface, 0, 0), blue);
+  EXPECT_EQ(pixelBlock(screen.backSurface, 0, 0, 4, 2), (Pixels{"bbbb", "bbbb"}));
 }
 
 TEST_F(DrawingPictures, PictureThatDoesNotFitIsRefusedWhole) {
-  // Columns 798 to 801 would be needed and the last is 799. The copy is refused rather than
-  // clipped, so even the part that fits isn't drawn.
-  EXPECT_EQ(screen.drawPicture(798, 0, picture, nullptr), DDERR_INVALIDRECT);
-  EXPECT_EQ(pixelAt(screen.backSurface, 798, 0), blue);
+  // The last column is 799 and the last row 599. The copy is refused rather than clipped, so even
+  // the part that fits isn't drawn.
+  struct Case {
+    int x;
+    int y;
+    int fittingColumns;
+    int fittingRows;
+  } cases[] = {
+      {798, 0, 2, 2},
+      {797, 598, 3, 2},  // one column too many
+      {0, 599, 4, 1},    // one row too many
+      {799, 599, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen.drawPicture(c.x, c.y, picture, nullptr), DDERR_INVALIDRECT) << c.x << ", " << c.y;
+    EXPECT_EQ(pixelBlock(screen.backSurface, c.x, c.y, c.fittingColumns, c.fittingRows),
+              Pixels(c.fittingRows, std::string(c.fittingColumns, 'b')))
+        << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(DrawingPictures, PictureThatJustFitsIsDrawnInTheCorner) {
+  EXPECT_EQ(screen.drawPicture(796, 598, picture, nullptr), DD_OK);
+  EXPECT_EQ(pixelBlock(screen.backSurface, 795, 597, 5, 3), (Pixels{"bbbbb", "brgrr", "brrwr"}));
+
+  // The size of the part counts, not that of the picture: two columns fit at 798.
+  fillPixels(screen.backSurface, blue);
+  RECT part = {1, 0, 3, 2};
+  EXPECT_EQ(screen.drawPicture(798, 598, picture, &part), DD_OK);
+  EXPECT_EQ(pixelBlock(screen.backSurface, 797, 597, 3, 3), (Pixels{"bbb", "bgr", "brw"}));
 }
 
 // A 2 x 2 bitmap stretched over the whole back buffer and flipped to the front.
@@ -210,9 +315,7 @@
 
   EXPECT_EQ(screen.displayBitmap(bitmap, nullptr), S_OK);
   EXPECT_EQ(referenceCount(screen.backSurface), referencesBefore);
-  EXPECT_EQ(pixelAt(screen.frontSurface, 0, 0), red);
-  EXPECT_EQ(pixelAt(screen.frontSurface, 799, 599), red);
-  EXPECT_EQ(pixelAt(screen.frontSurface, 799, 0), blue);
+  EXPECT_EQ(cornerLetters(screen.frontSurface, wholeScreen), "rbbr");
   IDirectDrawPalette* palette = nullptr;
   EXPECT_EQ(screen.frontSurface->GetPalette(&palette), DDERR_NOPALETTEATTACHED);
   DeleteObject(bitmap);
@@ -230,12 +333,10 @@
   // The front's clipper limits the copy to the visible part of the window, so a hidden one would
   // receive nothing.
   window.show();
-  fillPixels(screen.backSurface, green);
+  paintCorners(screen.backSurface);
   ASSERT_EQ(screen.showFrame(), DD_OK);
-  // The primary surface covers the desktop, so its pixels are addressed in screen coordinates. The
-  // right and bottom edges are exclusive, hence the - 1 below.
-  EXPECT_EQ(pixelAt(screen.frontSurface, screen.bounds.left, screen.bounds.top), green);
-  EXPECT_EQ(pixelAt(screen.frontSurface, screen.bounds.right - 1, screen.bounds.bottom - 1), green);
+  // The primary surface covers the desktop, so its pixels are addressed in screen coordinates.
+  EXPECT_EQ(cornerLetters(screen.frontSurface, screen.bounds), "rgwb");
 }
 
 }  // namespace
